On a machine with readable energy counters, the `--energy` tests check very little. The first run is checked only for its opening text, and the output of the run with other options and a malformed settings file is not checked at all. A broken domain line or a missing sampler text would pass. We want both outputs checked in full there, apart from the values that move between readings. `report_text` should get the same check in-process, so that it is covered even when the program is not built. Checks for machines without counters must stay as strict as today.

`ReportsThisMachine` takes a reading with `read_current()` and branches on it. If the reading is `Unavailable`, the output of the program is compared whole with `format_report(reading, "")`. Otherwise the single check on the text is that it starts with "Energy source: intel-rapl\nTotal cumulative: ". Everything after that prefix is unchecked, which includes the total itself, the domain lines and the sampler line.

The second run is weaker still. It passes `--tui`, `--print-url` and a malformed settings file along with `--energy`, and its output is compared with the first run only when the reading is `Unavailable`. With live counters the test looks at the exit status, standard error and the settings file, but not at the report. If one of those options changed the report on such a machine, this test would not notice.

The cause is sound as far as it goes: the energy of a zone is cumulative, so two reports made at different moments cannot be equal. However, only three things in a report move: the total, the energy of each domain and the sampler text. The source, the zone ids and names, the maximum range and the layout around them should be the same for two readings on one machine. The order of the domains should be too, although that rests on the reader listing the zones consistently, which it probably does.

So I want to replace the moving values with a placeholder and compare what is left as whole text. A helper, `fixed_text`, does this with three regular expressions and writes `*` in place of each value. The expected side comes from `format_report` applied to the reading that the test already takes, so the layout is not spelled out a second time for live machines.

The alternative is to walk the domains of the reading and search the output for each id and name. That needs less machinery, but it would miss extra lines, wrong order and stray text between the parts. Another option is to compare the energy values within a tolerance, but a counter can wrap to zero between two readings, so such a check could fail for no good reason. Comparing the masked text avoids both problems.

The expressions should be strict about what they replace. The total must have digits, a point and exactly six decimals, and a domain's energy must be plain digits between "): " and " uJ (max_range=". The sampler text must have at least one character. A value in any other form is left as it is, so it shows up as a difference against the masked expected text. This is why I pass "any" as the sampler text on the expected side for live readings: an empty string there would not be masked, and the comparison would fail against a correct report.

Take a live output whose domain line reads "  - intel-rapl:0 (package-0): 1500000 (max_range=262143328850 uJ)", with the unit after the energy missing. Under the present lines it passes, because the opening text is right. Under the new lines the energy expression does not match, so 1500000 stays in the text, while the expected side has "* uJ" in that position, and `EXPECT_EQ` fails showing both texts. For a correct line with 1500000 in one report and 2750000 in the other, both sides become "): * uJ (max_range=262143328850 uJ)" and the comparison passes.

Machines without counters must lose nothing. Their report is the source marked unavailable and a reason, and none of the three expressions matches that text, so it comes back as it is. In the first run I keep the direct comparison with `format_report(reading, "")`. In the second run I can drop the branch and compare the masked outputs in both cases. The first output has already been checked to be the unavailable text and holds no `*`, so a second output with anything masked in it could not be equal to it.

I keep the `starts_with` check in the live branch as well. It pins the literal source name, whereas the new comparison takes the source from the reading and would accept whatever name that reading carries.

The class `EnergyReportProgram` skips its test when the executable does not exist. `report_text` is declared as starting a sampler, reading the counters once and returning the report, so I can check it directly in the test process with the same comparison. That gives coverage of the assembled report before the program is built. The program most likely prints exactly this text, but I leave the check of the program in place rather than rely on that.

The helper needs its own test, because on a machine without counters its replacements would otherwise never run. With hand-made readings I pin the full masked text, the equality of two readings that differ only in energy, total and sampler text, and the inequality once the maximum range changes. I also pin that an empty sampler text is not masked and that an unavailable report is unchanged. The comments that say only the start is checked, or that the second output is compared only without counters, become false and have to be reworded, and the opening comment should mention `report_text`.

@@ -1,6 +1,7 @@
 /*
- * Checks format_report on hand-made readings, then the built program's --energy output on this
- * machine. An available reading prints the source, the total with six decimals, one line per
+ * Checks format_report on hand-made readings, then report_text and the built program's --energy
+ * output on this machine, leaving out of the comparison the values that move between readings.
+ * An available reading prints the source, the total with six decimals, one line per
  * domain and the given sampler text. An unavailable one prints the source marked unavailable and
  * the reason, and the sampler text is not used.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <regex>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,20 @@
 using testing::run_process;
 using testing::TempDir;
 using testing::write_file;
+
+// A report with the values that move between two readings replaced by "*": the total, each
+// domain's energy and the sampler text. The rest stays the same on one machine, so reports made
+// at different moments can be compared whole. A value that is missing or written in another form
+// is not replaced, and so shows up as a difference. A report of unavailable counters has none of
+// these values and comes back as it is.
+std::string fixed_text(const std::string& report) {
+  static const std::regex total(R"(Total cumulative: \d+\.\d{6} J\n)");
+  static const std::regex energy(R"(\): \d+ uJ \(max_range=)");
+  static const std::regex sampler(R"(Sampler: .+\n)");
+  std::string text = std::regex_replace(report, total, "Total cumulative: * J\n");
+  text = std::regex_replace(text, energy, "): * uJ (max_range=");
+  return std::regex_replace(text, sampler, "Sampler: *\n");
+}
 
 TEST(EnergyReport, AvailableCounters) {
   EnergySnapshot snap{{{"intel-rapl:0", "package-0", 1'500'000, 262'143'328'850, std::nullopt},
@@ -57,6 +73,37 @@
       "Reason: No intel-rapl package domains exposed under powercap.\n");
 }
 
+TEST(EnergyReport, FixedTextHidesOnlyMovingValues) {
+  EnergySnapshot snap{{{"intel-rapl:0", "package-0", 1'500'000, 262'143'328'850, std::nullopt}},
+                      "intel-rapl",
+                      1.5};
+  std::string fixed = fixed_text(format_report(Available{snap}, "intel-rapl: 0.0000 J"));
+  EXPECT_EQ(fixed,
+            "Energy source: intel-rapl\n"
+            "Total cumulative: * J\n"
+            "  - intel-rapl:0 (package-0): * uJ (max_range=262143328850 uJ)\n"
+            "Sampler: *\n");
+
+  // A later reading of the same zone differs only in what is hidden; another range still shows.
+  EnergySnapshot later = snap;
+  later.domains[0].energy_uj = 2'750'000;
+  later.total_joules = 2.75;
+  EXPECT_EQ(fixed_text(format_report(Available{later}, "intel-rapl: 1.2500 J")), fixed);
+  later.domains[0].max_energy_range_uj = 0;
+  EXPECT_NE(fixed_text(format_report(Available{later}, "intel-rapl: 1.2500 J")), fixed);
+
+  // An empty sampler text is not hidden, and an unavailable report has nothing to hide.
+  EXPECT_EQ(fixed_text("Sampler: \n"), "Sampler: \n");
+  std::string unavailable = format_report(unsupported_platform_reading(), "");
+  EXPECT_EQ(fixed_text(unavailable), unavailable);
+}
+
+// Made in this process, so it is checked even when the program is not built.
+TEST(EnergyReport, ReportTextForThisMachine) {
+  auto reading = read_current();
+  EXPECT_EQ(fixed_text(report_text()), fixed_text(format_report(reading, "any")));
+}
+
 // The program itself, run with --energy.
 class EnergyReportProgram : public ::testing::Test {
  protected:
@@ -72,12 +119,13 @@
   EXPECT_EQ(run.err, "");
   auto reading = read_current();
   // Unavailable readings are fixed text and can be compared whole; live counters move between
-  // runs, so only the start of the first lines is checked.
+  // runs, so their values are left out of the comparison.
   if (std::holds_alternative<Unavailable>(reading)) {
     // Two lines, exactly: on a machine without counters that is the "not found" sentence.
     EXPECT_EQ(run.out, format_report(reading, ""));
   } else {
     EXPECT_TRUE(run.out.starts_with("Energy source: intel-rapl\nTotal cumulative: ")) << run.out;
+    EXPECT_EQ(fixed_text(run.out), fixed_text(format_report(reading, "any")));
   }
 
   // The settings play no part: a malformed settings file and other jobs' options are
@@ -89,11 +137,9 @@
                                    "--config", config.string(), "--energy"});
   EXPECT_EQ(with_options.status, 0);
   EXPECT_EQ(with_options.err, "");
-  // Only fixed text stays the same across runs, so the second output is compared only when the
-  // counters are unavailable.
-  if (std::holds_alternative<Unavailable>(reading)) {
-    EXPECT_EQ(with_options.out, run.out);
-  }
+  // The same report, apart from the values that move between runs. An unavailable reading has
+  // none of them, so there the two outputs must be equal as they stand.
+  EXPECT_EQ(fixed_text(with_options.out), fixed_text(run.out));
   EXPECT_EQ(read_file(config), "{ not json");
   // Exactly one entry remains, so the program wrote no new file next to the settings file.
   EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
